The chart store tests barely cover reads that do not succeed. Only two texts are checked for a verdict, both stored under the verdict's name, and the only raised error checked is a missing file. Please also cover an empty file, a lone byte-order mark, the text null, a document with no chart or with two, and a newer-version file that still holds a chart. Also cover a read the operating system fails and one that is cancelled: both must raise, because a good chart on a failing disk must not be called invalid.

The store's contract separates two kinds of unsuccessful read. A file that is not a chart file gives a result with an outcome and one warning line, while a missing, locked or unreadable file and a cancelled read raise their exceptions. The tests touch both sides, but thinly. The verdict test has two inputs, "not json" and an object whose only key is "SchemaVersion" with value 7, and the raising side has a single check, on a file that does not exist.

The inputs most likely to turn up in practice are absent. An empty file, or one holding only a byte-order mark, is what an interrupted copy or a careless editor leaves behind. The text null is valid JSON and still not a document. A document with no payload, or with two, parses cleanly and is refused only by the rule that exactly one payload must be present. The serializer states that each of these is Invalid, so I can expect that outcome without guessing.

On the newer side, the present input holds nothing but the version number. A real file from a later program has a chart in it as well, and the rule there is that a version above 1 is NewerSchema whatever the payloads are. I build that case from the natal sample with SchemaVersion set to CurrentSchemaVersion + 1, so it keeps meaning "one newer than this program" if the constant moves. The payload cases also start from the samples, because the serializer does not examine a document's shape and will write an empty or doubled one. That avoids hand-written JSON that could fail for some unrelated reason.

Extending the table as it stands would weaken it. The file name comes from c.Name, so the second Invalid case would overwrite Invalid.orrivel and then look for a log line about that same path. The recording logger keeps every entry, so Contains would find the line from the first case even if the second had logged nothing. For example, an empty text placed after "not json" would pass the log check on the strength of the earlier line.

I therefore give each case its own file name. The empty text goes to empty.orrivel, and the expected line names that path, which no other case can have produced. I also count the entries after each read, because the contract promises one line per verdict. After "not json" the count must be 1, after the empty file 2, and so on up to 8. Failure output uses the case's file name through SCOPED_TRACE, since printing the text would be useless for an empty file and very long for a serialized chart.

For the raising side I want an I/O error that does not depend on the user running the tests. Removing read permission does nothing for root, so I prefer the file-fault hook, which the failed-write tests already use for that reason. Its operations include OpenForRead and Read, and an injected error is treated as if the operating system had reported it. With EIO, ThrowFileError gives a SystemIOException that carries the error number, so the test can check both the type and the value. That is much sharper than accepting any exception.

Both steps are worth covering, because a failure after a successful open is the easier one to turn into a verdict by mistake. The file on disk is a valid natal chart throughout. With the hook answering EIO, the read must raise with ErrorNumber equal to EIO, and once the hook is cleared the same path must give Success. That last check shows that the injected error caused the exception and not the file.

The hook is global, so it must not survive a test that stops early. Today only ChartFileFailedWriteTest clears it in its destructor. That class derives from ChartFileServiceTest, which derives from ChartFileStoreTest, so moving the destructor to the base fixture covers the store tests and still covers the failed writes. Keeping a second copy in the derived class would only raise the question of which one matters.

For cancellation I request the stop before the read starts, which avoids any dependence on timing. The contract says that a cancelled read raises, but the store's interface does not name the type, so I check only that something is thrown, in the same way as the missing-file test. The file is again a valid chart, and a read without the token succeeds, so the exception can only come from the cancellation. This needs the stop_token header from the standard library.

None of this asks the program to behave differently, since every expectation restates what the store and the serializer already promise. The one assumption I still have to check by running the tests is that an empty file takes the ordinary verdict path and logs the ordinary line. The existing size-cap test expects a different message for an oversized file, so a special message for an empty one is conceivable, though probably not there.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
 
 class ChartFileStoreTest : public ::testing::Test {
 protected:
+    // The file-fault hook is global: a test that sets it never leaves it to the next one.
+    ~ChartFileStoreTest() override { Lumo::Infrastructure::SetFileFaultHook(nullptr); }
+
     TestSupport::TempDir dir;
     std::shared_ptr<TestSupport::RecordingLogger> logger = std::make_shared<TestSupport::RecordingLogger>();
     ChartFileStore store{logger};
@@ -84,19 +88,40 @@
 }
 
 TEST_F(ChartFileStoreTest, VerdictsOtherThanSuccessAreLoggedByName) {
+    using Orrivel::ChartFiles::ChartFileSerializer;
+    // Each case has a file of its own, so that an earlier case's log line cannot stand in for its own.
     struct Case {
-        const char* Text;
+        const char* File;
+        std::string Text;
         ChartFileParseResult Outcome;
         const char* Name;
     };
-    for (const Case& c : {Case{"not json", ChartFileParseResult::Invalid, "Invalid"},
-                          Case{R"({"SchemaVersion":7})", ChartFileParseResult::NewerSchema, "NewerSchema"}}) {
-        const auto path = dir / (std::string(c.Name) + ".orrivel");
+    auto noChart = ChartFilesTests::NatalDocument();
+    noChart.Natal.reset();
+    auto twoCharts = ChartFilesTests::NatalDocument();
+    twoCharts.Mundane = ChartFilesTests::MundaneDocument().Mundane;
+    auto newer = ChartFilesTests::NatalDocument();
+    newer.SchemaVersion = Orrivel::ChartFiles::ChartDocument::CurrentSchemaVersion + 1;
+    std::size_t filesRead = 0;
+    for (const Case& c :
+         {Case{"not-json", "not json", ChartFileParseResult::Invalid, "Invalid"},
+          Case{"empty", "", ChartFileParseResult::Invalid, "Invalid"},
+          Case{"only-a-mark", "\xEF\xBB\xBF", ChartFileParseResult::Invalid, "Invalid"},
+          Case{"null", "null", ChartFileParseResult::Invalid, "Invalid"},
+          Case{"no-chart", ChartFileSerializer::Serialize(noChart), ChartFileParseResult::Invalid, "Invalid"},
+          Case{"two-charts", ChartFileSerializer::Serialize(twoCharts), ChartFileParseResult::Invalid, "Invalid"},
+          Case{"newer", R"({"SchemaVersion":7})", ChartFileParseResult::NewerSchema, "NewerSchema"},
+          Case{"newer-with-a-chart", ChartFileSerializer::Serialize(newer), ChartFileParseResult::NewerSchema,
+               "NewerSchema"}}) {
+        SCOPED_TRACE(c.File);
+        const auto path = dir / (std::string(c.File) + ".orrivel");
         TestSupport::WriteFile(path, c.Text);
         auto read = Await(store.ReadAsync(path.string()));
-        EXPECT_EQ(read.Outcome, c.Outcome) << c.Text;
+        ++filesRead;
+        EXPECT_EQ(read.Outcome, c.Outcome);
         EXPECT_FALSE(read.Document.has_value());
-        EXPECT_TRUE(logger->Contains("Chart file " + path.string() + " could not be opened: " + c.Name)) << c.Name;
+        EXPECT_TRUE(logger->Contains("Chart file " + path.string() + " could not be opened: " + c.Name));
+        EXPECT_EQ(logger->Entries().size(), filesRead);
     }
 }
 
@@ -205,6 +230,37 @@
     EXPECT_ANY_THROW(Await(store.ReadAsync((dir / "absent.orrivel").string())));
 }
 
+// An error of the system says nothing about the file: a good chart on a failing disk is not called
+// invalid, the caller gets the error.
+TEST_F(ChartFileStoreTest, AReadTheSystemFailsRaisesItsErrorInsteadOfAVerdict) {
+    using Lumo::Infrastructure::FileOperation;
+    const auto path = dir / "chart.orrivel";
+    TestSupport::WriteFile(path, Orrivel::ChartFiles::ChartFileSerializer::Serialize(ChartFilesTests::NatalDocument()));
+    for (const FileOperation failing : {FileOperation::OpenForRead, FileOperation::Read}) {
+        SCOPED_TRACE(failing == FileOperation::OpenForRead ? "opening" : "reading");
+        Lumo::Infrastructure::SetFileFaultHook([failing](FileOperation operation, const std::filesystem::path&) {
+            return operation == failing ? EIO : 0;
+        });
+        try {
+            Await(store.ReadAsync(path.string()));
+            ADD_FAILURE() << "the read gave a verdict";
+        } catch (const Lumo::Infrastructure::SystemIOException& e) {
+            EXPECT_EQ(e.ErrorNumber(), EIO);
+        }
+    }
+    Lumo::Infrastructure::SetFileFaultHook(nullptr);
+    EXPECT_EQ(Await(store.ReadAsync(path.string())).Outcome, ChartFileParseResult::Success);
+}
+
+TEST_F(ChartFileStoreTest, ACancelledReadRaisesToTheCaller) {
+    const auto path = dir / "chart.orrivel";
+    TestSupport::WriteFile(path, Orrivel::ChartFiles::ChartFileSerializer::Serialize(ChartFilesTests::NatalDocument()));
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_ANY_THROW(Await(store.ReadAsync(path.string(), cancelled.get_token())));
+    EXPECT_EQ(Await(store.ReadAsync(path.string())).Outcome, ChartFileParseResult::Success);
+}
+
 class ChartFileServiceTest : public ChartFileStoreTest {
 protected:
     std::shared_ptr<ShellTesting::FakeMessageDialogs> dialogs = std::make_shared<ShellTesting::FakeMessageDialogs>();
@@ -278,10 +334,7 @@
     const char* Reason;  // the message's start, before the quoted path
 };
 
-class ChartFileFailedWriteTest : public ChartFileServiceTest, public ::testing::WithParamInterface<FailedWriteCase> {
-protected:
-    ~ChartFileFailedWriteTest() override { Lumo::Infrastructure::SetFileFaultHook(nullptr); }
-};
+class ChartFileFailedWriteTest : public ChartFileServiceTest, public ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(ChartFileFailedWriteTest, KeepsTheOldFileAndShowsOneBoxNamingTheChosenFile) {
     const FailedWriteCase& c = GetParam();
